The X11 keep-awake test follows the suspender through one show and then stops. It says nothing about a second show with the same suspender, about two suspenders holding the saver at once, or about a suspender that is destroyed while its show still runs. A mistake in any of these would let a display go dark mid-show or leave the saver blocked afterwards. Please cover all three against the virtual server. The check that an unreachable display is reported as failed needs no Xvfb, so it should also run where that program is missing.

The present test proves one cycle. It sets a one-second saver timeout, begins the suspender, sleeps 2500 ms, expects ScreenSaverOff, ends the suspender and waits up to 10000 ms for ScreenSaverOn. That is a sound proof of a single hold and a single release. After it, the test closes its control connection, so nothing else about the suspender is observed on a live server.

The application does not use a suspender only once. Its services own a single KeepAwake for the whole process, and KeepAwake.h says the X11 means works over a connection of its own, kept open while suspended. A second show therefore has to acquire the hold afresh after the first one let it go. A suspender that could not do that would pass today, because begin is called on it only once.

The second gap is the scope of the hold. The header describes the saver as suspended for this client. Suppose an implementation set the server's timeout to zero in begin and restored the old value of one second in end. The present lines would accept it: the saver reads off after 2500 ms and comes on after the end. With two suspenders begun and the first one ended, the same implementation would restore the one-second timeout while the second show still runs. The new lines then read ScreenSaverOn after 2500 ms where they expect ScreenSaverOff, and the test fails as it should.

The third gap is destruction. The header says that the server ends a suspension when its client goes, so a suspender destroyed without end should still give the saver back. I let one go out of scope after begin and expect the saver to come on. I do not sleep past the timeout in that case. The state held is enough there, since the first cycle already ties that state to a saver that stays off, and another 2500 ms would prove nothing further.

Every new case starts just after the saver has come on, and this is the trap to avoid. If the screen were left as it is, the destruction case would find the saver already on and pass without testing anything. In the other cases, suspending a saver that is already active probably does not switch it off, so the expectation of ScreenSaverOff would fail for a reason that has nothing to do with the suspender. Each case therefore calls wakeScreen first, which resets the saver and syncs. The sync matters as much as the reset, because Xlib buffers requests and the suspender talks to the server over a different connection.

That reset and sync already stand at the start of the test, so I move them into wakeScreen and call it there too. XSetScreenSaver is issued before that call on the same connection, so the sync inside wakeScreen still makes the server apply the short timeout before the first begin. The sleep with its state query becomes stateAfterTimeout, and the wait becomes saverComesOn. The 2500 ms and 10000 ms limits keep their values. stateAfterTimeout returns the state instead of a bool, so a failing EXPECT_EQ still prints which state the saver was in.

I considered giving each case a test and a virtual server of its own, which would read more neatly. However, VirtualX chooses its display number by looking for free ones, and two test processes started at the same moment could probably settle on the same number. Sharing one server avoids that question and saves the extra starts. The cases use EXPECT checks, so a failure in one does not hide the next. The control connection stays open until the last case is done, which also means the server always has a client and has no reason to reset itself between shows.

The unreachable display is a different matter, because it needs no server at all. Today it sits at the end of the same test, behind fatal assertions such as ASSERT_NE on control. On a machine without Xvfb the test returns at its preconditions, and the suspender for :1234 is never constructed, so nothing checks that it reports failed. As a test of its own, it runs there as well and still expects KeepAwakeMeans::State::failed. The first test keeps failing without Xvfb, as it does now.

The name of the first test stays, since it still describes what its cases have in common: the saver waits until the show ends. The new test joins the X11KeepAwake suite as a plain TEST. I prefer that to a fixture class, because a suite cannot mix TEST and TEST_F, and another test file may use the same suite name.

The cost is time. The second show and the overlapping shows each sleep another 2500 ms, and each of the three new cases also waits for the saver to come on, which takes at least its one idle second. That is acceptable for a test that has to wait for a real timeout, and shortening the sleep would weaken the proof that the saver is held.

The comment at the top of the file says that the test needs Xvfb on the PATH and speaks of one hold and one release. Both statements become inaccurate, so I reword it to say which test needs the server and how the shows share it. Only the test changes; the suspender itself already documents the behaviour that the new cases pin down.

@@ -1,9 +1,10 @@
 /*
- * Runs X11ScreenSaverSuspender against a real Xvfb server, so the test needs that program on the
- * PATH. VirtualX starts the server and leaves its display name empty when that fails. The test
- * opens a connection of its own to set the saver's timeout and read its state, while the suspender
- * gets just the display name. The hold is proved by sleeping past the timeout, the release by
- * waiting for the saver to come on.
+ * Runs X11ScreenSaverSuspender against a real Xvfb server, so the first test needs that program on
+ * the PATH; the second is about a display without a server and needs none. VirtualX starts the
+ * server and leaves its display name empty when that fails. The first test opens a connection of
+ * its own to set the saver's timeout and read its state, while the suspenders get just the display
+ * name. A hold is proved by sleeping past the timeout, a release by waiting for the saver to come
+ * on. The shows share the one server, and each starts with the saver off and its idle time at zero.
  */
 #include "app/output/KeepAwake.h"
 
@@ -67,6 +68,26 @@
     return state;
 }
 
+// Turns the saver off and starts its idle time again. Xlib buffers requests; the sync makes the
+// server apply them before a suspender begins.
+void wakeScreen(Display* display)
+{
+    XResetScreenSaver(display);
+    XSync(display, False);
+}
+
+// The state well past the one-second timeout: a saver that is not held is on by then.
+int stateAfterTimeout(Display* display)
+{
+    QThread::msleep(2500);
+    return screenSaverState(display);
+}
+
+bool saverComesOn(Display* display)
+{
+    return waitUntil([display] { return screenSaverState(display) == ScreenSaverOn; }, 10000);
+}
+
 TEST(X11KeepAwake, TheXScreenSaverWaitsUntilTheShowEnds)
 {
     VirtualX x;
@@ -75,24 +96,49 @@
     ASSERT_NE(control, nullptr);
     // A screen saver that starts after one idle second.
     XSetScreenSaver(control, 1, 0, DontPreferBlanking, AllowExposures);
-    XResetScreenSaver(control);
-    // Xlib buffers requests; the sync makes the server apply the short timeout before the
-    // suspender begins.
-    XSync(control, False);
+    wakeScreen(control);
 
     X11ScreenSaverSuspender suspender(x.display);
     suspender.begin(QStringLiteral("Show running"));
     EXPECT_EQ(suspender.state(), KeepAwakeMeans::State::held) << "the virtual server has no DPMS: the saver alone";
-    // Well past the one-second timeout, so a saver that was not held would be on by now.
-    QThread::msleep(2500);
-    EXPECT_EQ(screenSaverState(control), ScreenSaverOff);
+    EXPECT_EQ(stateAfterTimeout(control), ScreenSaverOff);
 
     suspender.end();
     EXPECT_EQ(suspender.state(), KeepAwakeMeans::State::off);
-    EXPECT_TRUE(waitUntil([&] { return screenSaverState(control) == ScreenSaverOn; }, 10000))
-        << "the screen saver works again after the show";
+    EXPECT_TRUE(saverComesOn(control)) << "the screen saver works again after the show";
+
+    // The next show with the same suspender holds the saver afresh.
+    wakeScreen(control);
+    suspender.begin(QStringLiteral("Second show running"));
+    EXPECT_EQ(suspender.state(), KeepAwakeMeans::State::held);
+    EXPECT_EQ(stateAfterTimeout(control), ScreenSaverOff);
+    suspender.end();
+    EXPECT_TRUE(saverComesOn(control)) << "the screen saver works again after the second show";
+
+    // Two holds at once: each belongs to its own connection, so ending one leaves the other.
+    wakeScreen(control);
+    X11ScreenSaverSuspender other(x.display);
+    suspender.begin(QStringLiteral("Show running"));
+    other.begin(QStringLiteral("Other show running"));
+    suspender.end();
+    EXPECT_EQ(other.state(), KeepAwakeMeans::State::held);
+    EXPECT_EQ(stateAfterTimeout(control), ScreenSaverOff) << "the other show still runs";
+    other.end();
+    EXPECT_TRUE(saverComesOn(control)) << "the last show has ended";
+
+    // A suspender destroyed during its show gives the saver back.
+    wakeScreen(control);
+    {
+        X11ScreenSaverSuspender dropped(x.display);
+        dropped.begin(QStringLiteral("Show running"));
+        EXPECT_EQ(dropped.state(), KeepAwakeMeans::State::held);
+    }
+    EXPECT_TRUE(saverComesOn(control)) << "no hold outlives its suspender";
     XCloseDisplay(control);
+}
 
+TEST(X11KeepAwake, ADisplayWithoutAServerIsReportedAsFailed)
+{
     // No server is expected under this number, so the connection fails and the state must say so.
     X11ScreenSaverSuspender nowhere(QByteArray(":1234"));
     nowhere.begin(QStringLiteral("Show running"));
